The demo server ignores the conditions a client puts on a request. A Range request that also carries If-Range gets a 206 part even when the client's copy is a different version, so the joined file is corrupt. If-None-Match and If-Match change nothing, and no answer gives a client a tag to send back. The article page and the pictures should carry an ETag that follows from their bytes, and GET and HEAD should honour If-Match with 412, If-None-Match with 304, and If-Range by sending the whole body on a mismatch. Requests without these headers should otherwise be answered as today.

ResourceAnswer decides everything from one header value. It receives the body, the content type and the optional Range value, and if ParseRange accepts that value the answer is a 206 or a 416. Otherwise the whole body goes out with 200. Respond reads only the Range field before it picks the page or a picture, so If-Range, If-Match and If-None-Match never reach the code that could act on them.

If-Range is the case that does harm. A client sends it together with Range to say that it wants the part only if its earlier bytes belong to the current version. Take a body of 1000 bytes and a client that holds 500 bytes of something else, sending "bytes=500-" with If-Range set to "old" in quotes. The present lines answer 206 with bytes 500-999, and the client joins two unrelated halves. The new lines see that the tag differs, drop the range and answer 200 with all 1000 bytes.

The same request shows a second fault at the end of the file. If the stale copy is already 1000 bytes long, the client asks for "bytes=1000-" and gets 416 today, although a full body is what it needs. Because If-Range is checked before ParseRange is called, a mismatch now gives 200 here as well. When the tag matches, or when there is no If-Range line, both requests keep their 206 and 416.

None of this is usable unless the server hands out a validator. I considered Last-Modified, but the pictures and the page are made at start, so a date would only say when the site started, and it has a resolution of one second. An entity tag made from the bytes says exactly what a client needs to know. Equal bytes give an equal tag in a later run too, and the page, which is built with the port, gets another tag when the port changes.

For the hash I take 64-bit FNV-1a, written as 16 hex digits in quotes. std::hash would save a few lines, but its result is only promised to be stable within one execution of a program, and a tag that a client keeps between runs has to outlive that. The hash only has to tell versions of a sample file apart, so nothing stronger is called for.

The tag belongs next to the bytes it describes. Keeping a second vector of tags beside pictures would work, but the two would have to stay in step, and Respond would pass four related arguments. I therefore introduce a small Resource with the bytes, the content type and the tag, and let page and pictures hold it. The content types then move from Respond to Start, where each resource is made.

Computing the tag once in Start also avoids hashing on every request. The page is made before the accept thread is created, and the pictures are made earlier still, so the serving code only reads finished values. The check for a failed JPEG writer keeps its order, with the picture appended first and its bytes tested afterwards, so the failure path leaves the same entries behind as before.

The order of the conditions matters when a request carries several. If-Match comes first and gives 412 when it does not name the current tag. If-None-Match follows and gives 304 when it does name it. Only then do If-Range and Range count. This is the order that the HTTP specification lays down, and it means a failed If-Match is never hidden behind a 304.

The comparisons differ as well. If-None-Match compares weakly, so a tag that comes back with "W/" in front still counts as the same. If-Match and If-Range need a strong comparison, because their users depend on identical bytes. For If-Range a plain equality test is enough, since it carries a single validator. A weak tag, a date or a star there simply fails to match, and the client gets the whole body, which is always a safe answer.

If-Match and If-None-Match can carry a star or a list, and a tag may contain a comma between its quotes. Splitting at commas would cut such a tag in two, so the scan goes from quote to quote instead. A value that is not quoted names nothing from that point on. For If-None-Match that means a normal answer, and for If-Match it means 412, since the condition is not met.

The 304 goes through Answer with withBody set to false. Answer always writes the size of the body it is given as Content-Length, so for the 1000-byte resource a 304 says 1000 and sends no bytes. HTTP allows this field on a 304 exactly when it equals the length of the 200 answer, which is the case here. The comment above Answer speaks only of HEAD, so it has to mention this use too.

A request without any of the three conditions keeps its status and its bytes. The visible difference is one more header line, ETag, on the 200 and 206 answers. The 416 stays as it is, and the 412 is a plain error answer with its short text, or with headers only for HEAD. ReasonPhrase needs entries for 304 and 412, since an unknown status falls back to the word "Status".

PageBytes and PictureBytes still have to return plain bytes. PageBytes returns the bytes of the page resource, and PictureBytes collects the bytes of each picture in order, so its callers get the same vector of strings. The command line code that I know of uses IsRunning, ErrorText, ArticleUrl and Stop, none of which depends on how the bytes are stored. Whether the program's own downloader remembers an ETag still has to be checked, but if it sends the tag back in If-Range it gets its 206 as before.

A test should fetch a picture, read its ETag and send it back in each of the three fields. If-None-Match should give 304 with an empty body and the full Content-Length, both alone and as the second entry of a list or with "W/" in front. If-Match with another tag should give 412, and with the right tag plus a Range it should give 206. If-Range should give 206 for the right tag and 200 with the whole file for a wrong one, including a range that starts at the size. A request with both a failing If-Match and a matching If-None-Match should pin down that 412 wins.

@@ -6,6 +6,10 @@
  * sends it and closes. Every wait polls a shared stop pipe as well. Stop writes one byte to that
  * pipe, which ends every wait in every thread, then joins the accept thread before the workers and
  * closes the descriptors.
+ *
+ * The page and the pictures are Resources: bytes with a content type and an entity tag made from
+ * those bytes. ResourceAnswer holds the If-Match, If-None-Match and If-Range lines of a request
+ * against that tag before it looks at the Range line.
  */
 #include "app/demo_site.h"
 
@@ -36,6 +40,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/socket/http_header.h"
 #include "text/gbk_text.h"
@@ -295,18 +300,110 @@
   return range;
 }
 
+// What one path serves.
+struct Resource {
+  std::string bytes;
+  std::string_view contentType;  // always a string literal, so the view stays valid
+  std::string entityTag;         // a strong tag, its double quotes included
+};
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits in double quotes. Unlike std::hash it gives
+// the same bytes the same tag in every run, so a client may keep a tag for longer than one run.
+std::string EntityTagOf(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
+
+Resource MakeResource(std::string bytes, std::string_view contentType) {
+  std::string entityTag = EntityTagOf(bytes);
+  return Resource{std::move(bytes), contentType, std::move(entityTag)};
+}
+
+// The header lines of a request that decide how a resource is answered.
+struct Conditions {
+  std::optional<std::string_view> ifMatch;
+  std::optional<std::string_view> ifNoneMatch;
+  std::optional<std::string_view> ifRange;
+  std::optional<std::string_view> range;
+};
+
+// The result points into `head`.
+Conditions ReadConditions(std::string_view head) {
+  Conditions conditions;
+  conditions.ifMatch = HeaderFieldValue(head, "If-Match");
+  conditions.ifNoneMatch = HeaderFieldValue(head, "If-None-Match");
+  conditions.ifRange = HeaderFieldValue(head, "If-Range");
+  conditions.range = HeaderFieldValue(head, "Range");
+  return conditions;
+}
+
+// With kStrong a tag marked as weak ("W/" before the quotes) equals nothing; with kWeak the mark
+// is ignored.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether an If-Match or If-None-Match value names `entityTag`. The value is "*", which names any
+// resource there is, or a list such as "\"a\", W/\"b\"". Nothing after a syntax error is looked at.
+bool NamesTag(std::string_view value, std::string_view entityTag, TagComparison comparison) {
+  std::string_view rest = TrimBlanks(value);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = TrimBlanks(rest.substr(1));
+      continue;
+    }
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const size_t endQuote = rest.find('"', 1);
+    if (endQuote == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::kWeak;
+    if (comparable && rest.substr(0, endQuote + 1) == entityTag) return true;
+    rest = TrimBlanks(rest.substr(endQuote + 1));
+  }
+  return false;
+}
+
+// The status that If-Match and If-None-Match call for in place of the resource: 412, 304, or
+// nothing when the resource is to be sent. If-Match goes first, so 412 wins over 304.
+std::optional<int> StatusFromConditions(const Conditions& conditions, std::string_view entityTag) {
+  if (conditions.ifMatch &&
+      !NamesTag(*conditions.ifMatch, entityTag, TagComparison::kStrong)) {
+    return 412;
+  }
+  if (conditions.ifNoneMatch &&
+      NamesTag(*conditions.ifNoneMatch, entityTag, TagComparison::kWeak)) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     default:
@@ -315,7 +412,7 @@
 }
 
 // Content-Length is always the size of `body`, even without the body, so a HEAD answer gives the
-// length a GET would.
+// length a GET would, and a 304 gives the length of the resource that it does not send.
 std::string Answer(int status, std::string_view contentType, std::string_view body,
                    std::string_view extraLines = {}, bool withBody = true) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
@@ -333,14 +430,27 @@
   return Answer(status, "text/plain; charset=utf-8", body, extraLines, withBody);
 }
 
-// The answer for `body`, whole or the byte range that `rangeValue` asks for.
-std::string ResourceAnswer(std::string_view body, std::string_view contentType,
-                           std::optional<std::string_view> rangeValue, bool withBody) {
+// The answer for `resource`: 412 or 304 when `conditions` call for it, otherwise its bytes, whole
+// or the byte range that is asked for.
+std::string ResourceAnswer(const Resource& resource, const Conditions& conditions, bool withBody) {
+  const std::string_view body = resource.bytes;
+  const std::string tagLine = "ETag: " + resource.entityTag + "\r\n";
+  const std::optional<int> status = StatusFromConditions(conditions, resource.entityTag);
+  if (status == 412) return ErrorAnswer(412, {}, withBody);
+  // A 304 has no body, whatever the method.
+  if (status == 304) return Answer(304, resource.contentType, body, tagLine, false);
+
+  // With If-Range the range counts only while the client's copy is this very version. A weak tag
+  // or a date never equals the tag, so the whole body is sent then.
+  const bool rangeCounts = !conditions.ifRange || *conditions.ifRange == resource.entityTag;
   // Size 1000 gives these answers: "bytes=500-" 500-999, "bytes=900-2000" 900-999, "bytes=-300"
   // 700-999, "bytes=-5000" 0-999, and "bytes=1000-" 416.
   const uint64_t size = body.size();
-  const std::optional<ByteRange> range = rangeValue ? ParseRange(*rangeValue) : std::nullopt;
-  if (!range) return Answer(200, contentType, body, "Accept-Ranges: bytes\r\n", withBody);
+  const std::optional<ByteRange> range =
+      conditions.range && rangeCounts ? ParseRange(*conditions.range) : std::nullopt;
+  if (!range) {
+    return Answer(200, resource.contentType, body, "Accept-Ranges: bytes\r\n" + tagLine, withBody);
+  }
   // A suffix range is satisfiable only for a non-zero length on a non-empty body. "bytes=-0", or
   // any range on an empty body, gets 416.
   const bool satisfiable = range->first ? *range->first < size : *range->last > 0 && size > 0;
@@ -352,10 +462,10 @@
   // The last byte is clamped to the end. Since `first` < `size` here, `size - 1` is safe and the
   // substring below is never empty.
   const uint64_t last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
-  const std::string extra = "Accept-Ranges: bytes\r\nContent-Range: bytes " +
+  const std::string extra = "Accept-Ranges: bytes\r\n" + tagLine + "Content-Range: bytes " +
                             std::to_string(first) + "-" + std::to_string(last) + "/" +
                             std::to_string(size) + "\r\n";
-  return Answer(206, contentType, body.substr(first, last - first + 1), extra, withBody);
+  return Answer(206, resource.contentType, body.substr(first, last - first + 1), extra, withBody);
 }
 
 }  // namespace
@@ -373,8 +483,9 @@
     std::atomic<bool> done{false};
   };
 
-  std::string page;
-  std::vector<std::string> pictures;
+  // Both are filled by Start before the accept thread exists and only read afterwards.
+  Resource page;
+  std::vector<Resource> pictures;
   std::string error;
   uint16_t port = 0;
   int listenFd = -1;
@@ -401,8 +512,8 @@
 // to Stop closes them.
 bool DemoSite::Impl::Start() {
   for (size_t i = 0; i < kDemoCaptions.size(); ++i) {
-    pictures.push_back(DrawPicture(static_cast<int>(i)));
-    if (pictures.back().empty()) {
+    pictures.push_back(MakeResource(DrawPicture(static_cast<int>(i)), "image/jpeg"));
+    if (pictures.back().bytes.empty()) {
       error = "the JPEG writer of Qt Gui is not available";
       return false;
     }
@@ -441,7 +552,8 @@
     return false;
   }
   port = ntohs(address.sin_port);
-  page = BuildPage(port);
+  // The port is part of the page, so the page's entity tag changes with it.
+  page = MakeResource(BuildPage(port), "text/html; charset=utf-8");
 
   try {
     acceptThread = std::thread([this] { AcceptLoop(); });
@@ -559,16 +671,14 @@
   // The query or fragment is dropped, so "/photos/1.jpg?x=1" serves picture 1.
   path = path.substr(0, path.find_first_of("?#"));
 
-  const std::optional<std::string_view> range = HeaderFieldValue(head, "Range");
-  if (path == kArticlePath) {
-    return ResourceAnswer(page, "text/html; charset=utf-8", range, !isHead);
-  }
+  const Conditions conditions = ReadConditions(head);
+  if (path == kArticlePath) return ResourceAnswer(page, conditions, !isHead);
   if (path.starts_with(kPicturePrefix) && path.ends_with(kPictureSuffix)) {
     const std::optional<uint64_t> number = ParseCount(path.substr(
         kPicturePrefix.size(), path.size() - kPicturePrefix.size() - kPictureSuffix.size()));
     // "/photos/0.jpg", "/photos/.jpg" and numbers past the last picture all fall through to 404.
     if (number && *number >= 1 && *number <= pictures.size()) {
-      return ResourceAnswer(pictures[*number - 1], "image/jpeg", range, !isHead);
+      return ResourceAnswer(pictures[*number - 1], conditions, !isHead);
     }
   }
   // HEAD gets headers only; the 405 above always carries a body because it is never a HEAD
@@ -640,11 +750,16 @@
 }
 
 std::string DemoSite::PageBytes() const {
-  return impl_->page;
+  return impl_->page.bytes;
 }
 
 std::vector<std::string> DemoSite::PictureBytes() const {
-  return impl_->pictures;
+  std::vector<std::string> files;
+  files.reserve(impl_->pictures.size());
+  for (const Resource& picture : impl_->pictures) {
+    files.push_back(picture.bytes);
+  }
+  return files;
 }
 
 size_t DemoSite::RequestCount() const {
